The bitmap reader's tests leave much of what its header promises unchecked. Top-down rows are tried only at 8 and 24 bits, every uncompressed picture is 13 pixels wide, the only picture read through colour masks is a single 16-bit pixel, and the size limits are not tried. Decoded dimensions go unchecked outside the uncompressed-depth test, and a refused read may change the old height unnoticed. Cover top-down rows at each uncompressed depth, rows without padding, masked pictures at 16 and 32 bits in both row orders, and the limits, and close the dimension gaps. The reader itself must not change.

The header of readBitmapFile promises a specific range: 1, 4, 8, 16, 24 and 32 bits per pixel, colour masks at 16 and 32 bits, both row orders, and a largest size per side and in all. The tests touch each of these subjects somewhere except the size limits, but they pin down only a few combinations. A reader could break a promised combination and still pass, so I want the tests to follow the header more closely.

The table of uncompressed depths is the first weak spot. It has eight entries, and only two of them are top-down: 24 bits and 8 bits. If the reader has separate code for packed pixels or for 16-bit values, and that code forgets the row order, nothing here notices. I give each of the six depths a bottom-up and a top-down entry, which keeps the eight present combinations and adds top-down at 1, 4, 16 and 32 bits.

The second weakness in that test is the fixed width of 13. It leaves padding at the end of the row at every depth except 32 bits, which is useful, but it means that an exactly full row is tried only at 32 bits. At 24 bits, 13 pixels are 39 bytes, stored as 40. With 16 pixels the row is 48 bytes and needs no padding at all. A reader that computes the padding as 4 minus the remainder gets 1 for the 39 bytes, which is right, but 4 for the 48 bytes, which puts the second row in the wrong place.

So the width becomes part of each table entry. The unpadded entries use 32 pixels at 1 bit, because 16 pixels would fill only half of a 32-bit unit there, and 16 pixels at 4, 8, 16 and 24 bits. I do not go to 32 pixels at the higher depths: gradient shifts x * 16 into the red byte, so x = 16 would already spill into bit 24. At x = 15 red is 240, which still fits.

I considered nested loops over widths and directions instead of more table entries. They would cover more combinations, but the whole body would sit two levels deeper, and each failure would need a composed trace message. A plain table keeps one readable name per case, and SCOPED_TRACE(c.name) goes on working as it does now.

The same test indexes picture.pixels without first checking how many pixels there are. If the reader returned too few, the comparison would read beyond the vector, and if it returned too many, nobody would know. An ASSERT_EQ on the size before the loops settles both. It is an ASSERT and not an EXPECT, because the loops are not safe once the count is wrong.

Dimensions are checked unevenly elsewhere. The test for indices beyond the palette, the one for the old 12-byte header and the 5-6-5 one compare only the pixel vector. A 2 × 1 picture reported as 1 × 2 has the same two pixels in the same order, so it passes today. I add the width and height to these three places. The 5-6-5 read goes into the picture that already holds the 2 × 1 result, so its new checks also show that the old width is replaced.

The damage test has a similar gap. It gives the picture recognisable old contents and, after the refusal, looks at the width and the pixels, but not at the height. Take the case that sets the bit count to 7: the file's height is 3, and a reader that stores that height before it rejects the depth leaves width 1, height 3 and the old pixel, which satisfies the present checks. With the height compared to 1 the same result fails. The header says that the picture is left as it was, so the expectation follows directly from it.

Colour masks need the most new material. The only picture decoded through masks is one green 16-bit pixel, so row order, the second pixel in a 32-bit unit and the whole 32-bit format are untouched. The shared test writer always writes compression 0 and no masks, and it belongs to another header, so I leave it alone. Instead the bytes that the 5-6-5 test lays down by hand move into a small function here, maskedBitmap, which takes dimensions, depth, masks and pixel units.

The layout stays byte for byte what that test builds now: pixel offset 66, the 40-byte header, compression 3, five zero fields, then the three masks. This matters because the lines after it patch bytes 54 and 55 to put a gap in the red mask. They go on working on the same vector, and the refusal they check is unchanged.

The new masked pictures are all 2 × 2. In the 16-bit one the first unit is 0x001FF800: the left pixel is the low half, 0xF800, pure red, and the right one is 0x001F, pure blue. I use only channels that are empty or full there, because the rounding of a 6-bit channel is not something that the header or the present checks settle. The 32-bit picture uses masks that put red in the lowest byte, so the unit 0x302010 must come out as 0xFF102030. A reader that ignored the masks and assumed the usual order would give 0xFF302010 and fail.

Each of these two pictures is read once with height 2 and once with height -2 from the same units, and the expected rows swap. That isolates the row order: a decoder that gets the colours right but drops the sign of the height passes one case of a pair and fails the other.

For the limits I use the header's constants and not copies of their values. bitmapMaxSide is described as the largest side taken, so 16384 × 1 and 1 × 16384 must be read and 16385 on either side refused. The limit in all needs its own case: 16384 × 1025 keeps both sides legal but has 16384 pixels more than bitmapMaxPixels allows. The files are complete, so a refusal cannot come from a missing row. One bit per pixel keeps even that file at about 2 MB, although the writer still calls index2 for each of its 16793600 pixels, a cost that I accept for one case.

What I expect at exactly 16384 rests on the header's wording, and the implementation probably compares accordingly. For the accepted sizes I check dimensions and pixel count, not colours, since the depth table already covers decoding. For the refused ones the picture starts empty and must stay empty. No existing expectation is dropped or relaxed by any of this.

@@ -40,11 +40,39 @@
 // would give 24.
 std::uint32_t expand5(std::uint32_t v) { return (v * 255 + 15) / 31; }
 
+// A file with masks for red, green and blue after the 40-byte header, which the test writer does
+// not make. The pixels come as whole 32-bit units in file order; a negative height marks rows
+// stored from the top.
+std::vector<std::uint8_t> maskedBitmap(int width, int height, std::uint32_t bitCount,
+                                       const std::vector<std::uint32_t>& masks,
+                                       const std::vector<std::uint32_t>& units)
+{
+    // The pixel offset of 66 is 14 + 40 plus the three 4-byte masks.
+    std::vector<std::uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};
+    put32(bytes, 40);
+    put32(bytes, static_cast<std::uint32_t>(width));
+    put32(bytes, static_cast<std::uint32_t>(height));
+    put16(bytes, 1);
+    put16(bytes, bitCount);
+    put32(bytes, 3);
+    for (int i = 0; i < 5; ++i) {
+        put32(bytes, 0);
+    }
+    for (const std::uint32_t mask : masks) {
+        put32(bytes, mask);
+    }
+    for (const std::uint32_t unit : units) {
+        put32(bytes, unit);
+    }
+    return bytes;
+}
+
 TEST(BitmapFile, ReadsEveryUncompressedDepth)
 {
     struct Case {
         const char* name;
         int bitCount;
+        int width;
         bool topDown;
         // Yields a palette index up to 8 bits, raw 5-5-5 bits at 16 and 0xRRGGBB above; the
         // comparison below converts the first two.
@@ -52,16 +80,23 @@
         int paletteSize;
     };
     const Case cases[] = {
-        {"1 bit", 1, false, index2, 2},       {"4 bits", 4, false, index16, 16},
-        {"8 bits", 8, false, index256, 256},  {"16 bits 5-5-5", 16, false, raw555, 0},
-        {"24 bits", 24, false, gradient, 0},  {"24 bits top-down", 24, true, gradient, 0},
-        {"32 bits", 32, false, gradient, 0},  {"8 bits top-down", 8, true, index256, 256},
+        // A width of 13 leaves padding at the end of the row at every depth but 32 bits.
+        {"1 bit", 1, 13, false, index2, 2},           {"1 bit top-down", 1, 13, true, index2, 2},
+        {"4 bits", 4, 13, false, index16, 16},        {"4 bits top-down", 4, 13, true, index16, 16},
+        {"8 bits", 8, 13, false, index256, 256},      {"8 bits top-down", 8, 13, true, index256, 256},
+        {"16 bits 5-5-5", 16, 13, false, raw555, 0},  {"16 bits top-down", 16, 13, true, raw555, 0},
+        {"24 bits", 24, 13, false, gradient, 0},      {"24 bits top-down", 24, 13, true, gradient, 0},
+        {"32 bits", 32, 13, false, gradient, 0},      {"32 bits top-down", 32, 13, true, gradient, 0},
+        // These widths fill whole 32-bit units, so the next row follows at once.
+        {"1 bit unpadded", 1, 32, false, index2, 2},  {"4 bits unpadded", 4, 16, false, index16, 16},
+        {"8 bits unpadded", 8, 16, false, index256, 256},
+        {"16 bits unpadded", 16, 16, false, raw555, 0},
+        {"24 bits unpadded", 24, 16, false, gradient, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBitmap bitmap;
-        // Odd widths exercise the row padding.
-        bitmap.width = 13;
+        bitmap.width = c.width;
         bitmap.height = 7;
         bitmap.bitCount = c.bitCount;
         bitmap.topDown = c.topDown;
@@ -73,17 +108,18 @@
         plat::DialogPicture picture;
         std::string error;
         ASSERT_TRUE(readBitmapFile(bytes.data(), bytes.size(), picture, error)) << error;
-        ASSERT_EQ(picture.width, 13);
+        ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, 7);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * 7));
         for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 std::uint32_t want = c.pixel(x, y);
                 if (c.paletteSize != 0) {
                     want = bitmap.palette[want];
                 } else if (c.bitCount == 16) {
                     want = expand5(want >> 10 & 31) << 16 | expand5(want >> 5 & 31) << 8 | expand5(want & 31);
                 }
-                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 13 + x)], 0xFF000000 | (want & 0xFFFFFF))
+                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * c.width + x)], 0xFF000000 | (want & 0xFFFFFF))
                     << x << "," << y;
             }
         }
@@ -133,7 +169,41 @@
         EXPECT_FALSE(readBitmapFile(bytes.data(), bytes.size(), picture, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(picture.width, 1);
+        EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>{7});
+    }
+}
+
+TEST(BitmapFile, TakesPicturesUpToTheSizeLimits)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool taken;
+    };
+    // In the last case both sides are allowed, but the picture is one row over bitmapMaxPixels.
+    const Case cases[] = {
+        {"widest", bitmapMaxSide, 1, true},   {"too wide", bitmapMaxSide + 1, 1, false},
+        {"highest", 1, bitmapMaxSide, true},  {"too high", 1, bitmapMaxSide + 1, false},
+        {"too many pixels", bitmapMaxSide, static_cast<int>(bitmapMaxPixels / bitmapMaxSide) + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap bitmap;
+        bitmap.width = c.width;
+        bitmap.height = c.height;
+        bitmap.bitCount = 1;
+        bitmap.palette = greys(2);
+        bitmap.pixel = index2;
+        const std::vector<std::uint8_t> bytes = writeTestBitmap(bitmap);
+        plat::DialogPicture picture;
+        std::string error;
+        EXPECT_EQ(readBitmapFile(bytes.data(), bytes.size(), picture, error), c.taken) << error;
+        // A refused picture stays empty.
+        EXPECT_EQ(picture.width, c.taken ? c.width : 0);
+        EXPECT_EQ(picture.height, c.taken ? c.height : 0);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.taken ? c.width * c.height : 0));
     }
 }
 
@@ -151,6 +221,8 @@
     plat::DialogPicture picture;
     std::string error;
     ASSERT_TRUE(readBitmapFile(bytes.data(), bytes.size(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}));
 }
 
@@ -165,25 +237,15 @@
     plat::DialogPicture picture;
     std::string error;
     ASSERT_TRUE(readBitmapFile(core.data(), core.size(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF302010, 0xFF605040}));
 
-    // 16 bits 5-6-5 through masks after the 40-byte header.
-    std::vector<std::uint8_t> masked = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};
-    // The pixel offset of 66 set above is 14 + 40 plus the three 4-byte masks.
-    put32(masked, 40);
-    put32(masked, 1);
-    put32(masked, 1);
-    put16(masked, 1);
-    put16(masked, 16);
-    put32(masked, 3);
-    for (int i = 0; i < 5; ++i) {
-        put32(masked, 0);
-    }
-    put32(masked, 0xF800);
-    put32(masked, 0x07E0);
-    put32(masked, 0x001F);
-    put32(masked, 0x07E0);  // pure green, then padding
+    // 16 bits 5-6-5 through masks after the 40-byte header: pure green, then padding.
+    std::vector<std::uint8_t> masked = maskedBitmap(1, 1, 16, {0xF800, 0x07E0, 0x001F}, {0x07E0});
     ASSERT_TRUE(readBitmapFile(masked.data(), masked.size(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>{0xFF00FF00});
     // A mask with a gap is refused.
     masked[54] = 0x01;
@@ -192,4 +254,38 @@
     EXPECT_FALSE(readBitmapFile(masked.data(), masked.size(), picture, error));
 }
 
+TEST(BitmapFile, ReadsMaskedRowsInBothOrders)
+{
+    const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    // Two pixels share a unit, the left one in its low half: red and blue, then green and white.
+    const std::vector<std::uint32_t> units565 = {0x001FF800, 0xFFFF07E0};
+    // Red in the lowest byte, the reverse of the order without masks.
+    const std::vector<std::uint32_t> masksRedLow = {0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<std::uint32_t> unitsRedLow = {0x302010, 0x605040, 0x908070, 0xC0B0A0};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"16 bits", maskedBitmap(2, 2, 16, masks565, units565),
+         {0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF}},
+        {"16 bits top-down", maskedBitmap(2, -2, 16, masks565, units565),
+         {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}},
+        {"32 bits", maskedBitmap(2, 2, 32, masksRedLow, unitsRedLow),
+         {0xFF708090, 0xFFA0B0C0, 0xFF102030, 0xFF405060}},
+        {"32 bits top-down", maskedBitmap(2, -2, 32, masksRedLow, unitsRedLow),
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::DialogPicture picture;
+        std::string error;
+        ASSERT_TRUE(readBitmapFile(c.bytes.data(), c.bytes.size(), picture, error)) << error;
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, c.want);
+    }
+}
+
 } // namespace
